The date readers each spell out the three digit groups of a date, the time of day is read by two separate pieces of code, and its conversion to a fraction of a day is written out three times. A change to the accepted syntax can therefore easily reach one reader and miss another. Each of these rules should exist once, with the same texts accepted and the same values returned as today. In addition, when query_parse_date rejects a text, its result should be entirely blank instead of carrying numbers from the rejected text.

The readers here overlap more than their signatures suggest. query_parse_date and parse_function_date both read a digit run, a separator, a second run, the same separator again and a third run. query_parse_date and query_parse_time both read an hour, a minute, an optional second and a fraction whose digits are skipped. The expression that turns hours, minutes and seconds into a part of a day stands in parse_duration_text and twice more in parse_typed_value.

The copies have already drifted in form. After the first group, query_parse_date tests `pos + 1 >= text.size()`, while parse_function_date tests `pos >= text.size()` and looks at the separator on the next line. The two readers still agree there, because a separator with nothing behind it fails at the following digit run anyway. But a maintainer has to work that out before touching either one, and a new separator or a new rule for the fraction needs the same care in two places.

Some differences are deliberate and must survive. query_parse_date lets the minutes be absent, so "2024-03-05 7" is seven o'clock, whereas query_parse_time insists on a colon after the hour. query_parse_date also accepts a "Z" after the time and query_parse_time does not. parse_function_date wants the four-digit year first and ignores whatever follows a space or a "T". I want these to be visible as choices of each reader, not buried in near-identical code.

There is also an awkwardness in what query_parse_date hands back on failure. It fills `parts` as it goes and returns it from every exit, so a rejected text can leave a year, a month or an hour in the result. The comment above the function warns about this, but a blank result is easier to reason about than a warning. It also removes the line that has to reset `has_time` after a bad date.

I considered wrapping the text and the position in a small cursor type with member functions. It would read well, but it would mean rewriting read_digit_run and its existing use in the duration reader for no gain in behaviour. The convention of passing `text` and a `pos` by reference is already established, so I keep it and add helpers that follow it. Another option is to let query_parse_date cut off the tail and pass it to query_parse_time, but that fails on the optional minutes and the "Z", and query_parse_time strips blanks, which would quietly accept extra spaces between date and time.

So the shared parts become three small routines. read_date_groups reads the groups and leaves the position behind the third one, without deciding which group is the year. read_clock reads the time of day, takes a flag for whether minutes are required, and checks the ranges before it writes its output. day_fraction holds the conversion. Below them, take_byte steps over one byte out of a given set and returns it, or returns NUL and leaves the position alone. That replaces is_separator and the repeated pattern of comparing a byte and then advancing.

The NUL result needs a moment of thought, because cell text may contain a NUL byte. None of the sets passed to take_byte contains one, so a NUL in the text is simply not matched and the answer stays unambiguous. A text such as a date followed by a NUL is therefore rejected by both date readers, as it is now.

Take "2024-13-05 07:30" first. Today query_parse_date stores 2024, 13 and 5, reads 7 and 30 as hour and minute, sets `has_time`, and then finds that month 13 does not exist. It clears `has_time` but returns the other numbers with `ok` false. With the new lines valid_date is asked directly after the groups have been assigned, and the function returns an empty DateTimeParts, so every number is 0 and both flags are false.

For an accepted text nothing moves. "2024-03-05 7:30Z" gives hour 7 and minute 30 today, and read_clock gives the same with minutes optional, after which the "Z" is taken and the end of the text is reached. As a date and time, parse_typed_value adds 27000 / 86400, which is 0.3125, to the day serial of 45356, so the serial is 45356.3125 before and after. day_fraction keeps the same order of operations and the same double constants, so there is no reason for the last bits to differ.

Moving the date check ahead of the time does change which fault is found first when both parts are wrong, but the function reports only success or failure, so no caller can tell. The same holds for the range check of the time, which in query_parse_date currently comes before the fraction and now comes after it. Both orders reject "2024-03-05 24:00".

The fraction keeps its loose rule. It is still allowed after whichever part of the time came last, so "2024-03-05 7.5" is accepted and reads as 07:00:00, and a point without digits behind it passes too. That may look odd, but tightening it would reject texts that work today, and that is a separate decision from having one place where the rule lives.

For plain times I add read_time_text, which strips spaces and tabs, calls read_clock with minutes required and demands the end of the text. query_parse_time becomes a thin wrapper over it. read_clock may have filled its output before trailing characters are noticed, so the wrapper reads into a local ClockTime and copies it to hour, minute and second only after success. That preserves the promise that a failed read leaves the caller's variables alone. The duration reader goes through read_time_text as well, so the extra strip on the part after the days is kept.

Callers need no change. The function columns call parse_function_date and give up when it returns false, and its outputs are still assigned only after valid_date passes. The date part step hands the result of query_parse_date straight to its own helper, which probably looks at `ok` first. If it does, the blank fields are invisible to it, but this is the one caller worth checking, since the contents of a failed result are the only thing that differs.

A test should pin down the places where the readers differ: "2024-03-05 7" accepted by query_parse_date while "7" is refused by query_parse_time, and "07:30Z" refused as a plain time while the same tail after a date is accepted. Mixed separators such as "2024-03/05" should fail in both date readers. One case should check that a rejected date with readable numbers comes back with zeros. Another should start hour, minute and second with recognisable values and confirm that "12:30x" leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, times, durations and day serials, and reads them from cell
  * text. The readers share read_digit_run, which moves a position through the stripped text, and
- * they check ranges only once the digits have been read. parse_typed_value picks a reader by kind
+ * build on it with read_date_groups for the three groups of a date and read_clock for a time of
+ * day. They check ranges only once the digits have been read. parse_typed_value picks a reader by kind
  * and turns its result into a canonical text and a serial. classify_temporal_text goes the other
  * way, finding the kind whose canonical text equals the given one. Nothing here keeps state
  * between calls.
@@ -111,7 +112,12 @@
     return run;
 }
 
-bool is_separator(char c) { return c == '-' || c == '.' || c == '/'; }
+// Steps over the byte at `pos` if it is one of `wanted` and returns it. Otherwise the position
+// stays where it is and the result is NUL, which no caller puts among the wanted bytes.
+char take_byte(std::string_view text, size_t& pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return '\0';
+    return text[pos++];
+}
 
 // The date readers also strip line breaks. The time and duration readers do not, so a trailing LF
 // makes those fail.
@@ -123,71 +129,104 @@
     return text.substr(b, e - b);
 }
 
+// The three digit groups of a date in the order of the text. Which one is the year is for the
+// caller to decide.
+struct DateGroups {
+    DigitRun first, second, third;
+};
+
+// Leaves `pos` behind the third group. Both separators must be the same, so "2024-03/05" fails.
+bool read_date_groups(std::string_view text, size_t& pos, DateGroups& groups) {
+    groups.first = read_digit_run(text, pos);
+    if (!groups.first.ok) return false;
+    const char separator = take_byte(text, pos, "-./");
+    if (separator == '\0') return false;
+    groups.second = read_digit_run(text, pos);
+    if (!groups.second.ok || pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    groups.third = read_digit_run(text, pos);
+    return groups.third.ok;
+}
+
+struct ClockTime {
+    int32_t hour = 0, minute = 0, second = 0;
+};
+
+// The part of a day that has passed at `time`: 18:00 gives 0.75.
+double day_fraction(const ClockTime& time) {
+    return (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
+}
+
+// Reads H[:MM[:SS]][.fraction] and leaves `pos` behind it; what may follow is for the caller to
+// check. With `minutes_required` an hour alone fails. The fraction is skipped without rounding.
+bool read_clock(std::string_view text, size_t& pos, bool minutes_required, ClockTime& time) {
+    const DigitRun hour = read_digit_run(text, pos);
+    if (!hour.ok) return false;
+    DigitRun minute, second;
+    if (take_byte(text, pos, ":") != '\0') {
+        minute = read_digit_run(text, pos);
+        if (!minute.ok) return false;
+        if (take_byte(text, pos, ":") != '\0') {
+            second = read_digit_run(text, pos);
+            if (!second.ok) return false;
+        }
+    } else if (minutes_required) {
+        return false;
+    }
+    if (take_byte(text, pos, ".") != '\0') {
+        while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) ++pos;
+    }
+    // Ranges are tested last, on the complete time: 23:59:59 passes and 24:00 does not.
+    if (hour.value > 23 || minute.value > 59 || second.value > 59) return false;
+    time.hour = hour.value, time.minute = minute.value, time.second = second.value;
+    return true;
+}
+
+// A text that holds a time of day and nothing else. `time` means nothing after a failure.
+bool read_time_text(std::string_view input, ClockTime& time) {
+    const std::string_view text = strip(input, false);
+    size_t pos = 0;
+    return read_clock(text, pos, true, time) && pos == text.size();
+}
+
 bool valid_date(int64_t year, int32_t month, int32_t day) {
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
 }  // namespace
 
-// `ok` is set only at the very end, so each early return reports failure. The number fields may
-// already be partly filled by then and mean nothing unless `ok` is true.
+// Every failure returns an empty result, so no number of a rejected text reaches the caller.
 DateTimeParts query_parse_date(std::string_view input, bool day_first) {
-    DateTimeParts parts;
     const std::string_view text = strip(input, true);
     size_t pos = 0;
-    const DigitRun a = read_digit_run(text, pos);
-    if (!a.ok || pos + 1 >= text.size() || !is_separator(text[pos])) return parts;
-    const char sep = text[pos++];
-    const DigitRun b = read_digit_run(text, pos);
-    if (!b.ok || pos + 1 >= text.size() || text[pos] != sep) return parts;
-    ++pos;
-    const DigitRun c = read_digit_run(text, pos);
-    if (!c.ok) return parts;
+    DateGroups groups;
+    if (!read_date_groups(text, pos, groups)) return {};
+    DateTimeParts parts;
     // The count of digits, not the value, marks the year, so "0024" is a year and "24" is not. If
     // both outer groups have four digits, the first one wins.
-    if (a.count == 4) {
-        parts.year = a.value, parts.month = b.value, parts.day = c.value;
-    } else if (c.count == 4) {
-        parts.year = c.value;
+    if (groups.first.count == 4) {
+        parts.year = groups.first.value, parts.month = groups.second.value, parts.day = groups.third.value;
+    } else if (groups.third.count == 4) {
+        parts.year = groups.third.value;
         // "03/04/2024" is 3 April with day_first and 4 March without it.
-        parts.day = day_first ? a.value : b.value;
-        parts.month = day_first ? b.value : a.value;
+        parts.day = day_first ? groups.first.value : groups.second.value;
+        parts.month = day_first ? groups.second.value : groups.first.value;
     } else {
-        return parts;
-    }
+        return {};
+    }
+    if (!valid_date(parts.year, parts.month, parts.day)) return {};
     if (pos < text.size()) {
-        const char t = text[pos];
-        if (t != ' ' && t != 'T' && t != 't') return parts;
-        ++pos;
-        const DigitRun hour = read_digit_run(text, pos);
-        if (!hour.ok) return parts;
-        parts.hour = hour.value;
+        if (take_byte(text, pos, " Tt") == '\0') return {};
         // Minutes and seconds are optional, so "2024-03-05 7" reads as 07:00:00.
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            const DigitRun minute = read_digit_run(text, pos);
-            if (!minute.ok) return parts;
-            parts.minute = minute.value;
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-                const DigitRun second = read_digit_run(text, pos);
-                if (!second.ok) return parts;
-                parts.second = second.value;
-            }
-        }
-        if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return parts;
-        // The fraction is skipped without rounding, and a "Z" is accepted without any shift of the
-        // time.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) ++pos;
-        }
-        if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) ++pos;
-        if (pos != text.size()) return parts;
+        ClockTime time;
+        if (!read_clock(text, pos, false, time)) return {};
+        // A "Z" is accepted without any shift of the time.
+        take_byte(text, pos, "Zz");
+        if (pos != text.size()) return {};
+        parts.hour = time.hour, parts.minute = time.minute, parts.second = time.second;
         parts.has_time = true;
     }
-    parts.ok = valid_date(parts.year, parts.month, parts.day);
-    if (!parts.ok) parts.has_time = false;
+    parts.ok = true;
     return parts;
 }
 
@@ -195,44 +234,20 @@
 bool parse_function_date(std::string_view input, int32_t& year, int32_t& month, int32_t& day) {
     const std::string_view text = strip(input, true);
     size_t pos = 0;
-    const DigitRun y = read_digit_run(text, pos);
-    if (!y.ok || y.count != 4 || pos >= text.size()) return false;
-    const char sep = text[pos++];
-    if (!is_separator(sep)) return false;
-    const DigitRun m = read_digit_run(text, pos);
-    if (!m.ok || pos + 1 >= text.size() || text[pos] != sep) return false;
-    ++pos;
-    const DigitRun d = read_digit_run(text, pos);
-    if (!d.ok) return false;
-    if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T' && text[pos] != 't') return false;
-    if (!valid_date(y.value, m.value, d.value)) return false;
-    year = y.value, month = m.value, day = d.value;
+    DateGroups groups;
+    if (!read_date_groups(text, pos, groups) || groups.first.count != 4) return false;
+    // Whatever follows the space or "T" is not looked at.
+    if (pos < text.size() && take_byte(text, pos, " Tt") == '\0') return false;
+    if (!valid_date(groups.first.value, groups.second.value, groups.third.value)) return false;
+    year = groups.first.value, month = groups.second.value, day = groups.third.value;
     return true;
 }
 
 bool query_parse_time(std::string_view input, int32_t& hour, int32_t& minute, int32_t& second) {
-    const std::string_view text = strip(input, false);
-    size_t pos = 0;
-    const DigitRun h = read_digit_run(text, pos);
-    if (!h.ok || pos >= text.size() || text[pos] != ':') return false;
-    ++pos;
-    const DigitRun m = read_digit_run(text, pos);
-    if (!m.ok) return false;
-    int32_t s = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const DigitRun sec = read_digit_run(text, pos);
-        if (!sec.ok) return false;
-        s = sec.value;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) ++pos;
-    }
-    // Ranges are tested last, on the complete time: 23:59:59 passes and 24:00 does not. The
-    // outputs are written only after this.
-    if (pos != text.size() || h.value > 23 || m.value > 59 || s > 59) return false;
-    hour = h.value, minute = m.value, second = s;
+    // Read into a local first, so the outputs are written only when the whole text is accepted.
+    ClockTime time;
+    if (!read_time_text(input, time)) return false;
+    hour = time.hour, minute = time.minute, second = time.second;
     return true;
 }
 
@@ -264,9 +279,9 @@
             whole = d.value;
             time = text.substr(point + 1);
         }
-        int32_t h = 0, m = 0, s = 0;
-        if (!query_parse_time(time, h, m, s)) return false;
-        value = whole + (h * 3600.0 + m * 60.0 + s) / 86400.0;
+        ClockTime clock;
+        if (!read_time_text(time, clock)) return false;
+        value = whole + day_fraction(clock);
     }
     days = negative ? -value : value;
     return true;
@@ -287,15 +302,15 @@
             if (kind == kTemporalDateTime) {
                 canonical += ' ';
                 canonical += format_time_text(p.hour, p.minute, p.second);
-                serial += (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+                serial += day_fraction(ClockTime{p.hour, p.minute, p.second});
             }
             return true;
         }
         case kTemporalTime: {
-            int32_t h = 0, m = 0, s = 0;
-            if (!query_parse_time(text, h, m, s)) return false;
-            canonical = format_time_text(h, m, s);
-            serial = (h * 3600.0 + m * 60.0 + s) / 86400.0;
+            ClockTime clock;
+            if (!read_time_text(text, clock)) return false;
+            canonical = format_time_text(clock.hour, clock.minute, clock.second);
+            serial = day_fraction(clock);
             return true;
         }
         case kTemporalDuration: {
